On the market values page, the first row's contributions and withdrawals only reach back one year before its quarter end. When a portfolio's earliest transaction is a year or more older than that quarter end, often an opening contribution followed by a long quiet spell, its amount appears in no row. The market value beside it still reflects that money, so the page does not reconcile. The first row should count the earliest transaction however old it is. The quarters listed, and the figures of portfolios whose earliest transaction already falls within that year, should stay the same.

The quarterly table does not start from the oldest transaction. `StartOfHistory` returns the date of the second entry in the portfolio's list, or of the only entry when there is just one. `QuarterEnds` turns that date into the first quarter end. The first row's flow window then opens at a fixed distance: the same day one year before that quarter end.

That fixed year is the cause of the problem. `TransactionsOfPortfolio` returns entries by date, so exactly one entry can precede the table's start: the first. Nothing limits how far it precedes it. An investment can open with one contribution and see no further activity for two years, or a second investment can join the portfolio long after the first. In both cases the opening contribution is older than the window, and the later rows only look forward from there, so no row counts it. `StartOfHistory` knows that first entry but passes on only the second entry's date, so the page has nothing better than a guess for the window.

Take a contribution of 10,000 on 15 January 1998 and another of 2,000 on 10 February 2000. The table starts from the second date, so its first row is 03/2000. At present `window_start` is 31 March 1999, and the row shows contributions of 2,000 while the 10,000 is missing from the page. With the window opening on 14 January 1998, the same row shows 12,000, which matches the money that produced its market value.

The boundary matters as well. `PortfolioTypeTotal` counts entries dated after `from` and on or before `to`, so the opening day itself is excluded. If the first contribution falls on 31 March 1999 in that example, today's window starts on exactly that day and still misses it. The new window therefore has to open on the day before the first entry, not on the entry's own date. That gives 30 March 1999 here, and the contribution is counted.

I considered starting the table at the first entry instead, which would give the old contribution a row of its own quarter. That would add rows to the top of existing reports, possibly years of them, and the comment on `StartOfHistory` states the second entry as a deliberate choice. The missing amount can be fixed without reopening that choice. Widening the window to some larger number of years would only move the point at which an entry gets lost.

I also considered taking the earlier of the two dates, the year-back day and the day before the first entry. It is unnecessary, because no transaction precedes the first one. If the first entry falls on 20 August 1999, the present window from 31 March 1999 and a new one from 19 August 1999 contain the same entries, and both give 12,000. So a single rule covers every portfolio, and the year arithmetic, along with its remark about days that exist in every year, is no longer needed.

`StartOfHistory` therefore has to return two dates: the first entry's and the one the table starts from. A small struct with named members is clearer than a pair, since both are plain `Date` values and swapping them would compile silently. With a single entry the two dates are equal, and the window opens the day before it. With no entries the function still returns `nullopt`, so the branch for a portfolio without investments is unaffected. The comment at the top of the file describes the flow windows without mentioning the first row's exception, so it should state the new rule.

A test should build a portfolio whose first contribution is more than a year older than its second and check that the first row shows the sum of both and is still the second entry's quarter. A second case should put the first entry exactly one year before the first quarter end, because the present window opens on that very day and leaves the entry out. A third, with both entries inside the year, should confirm that the figures do not move. `QuarterEnds` keeps its signature and its results, so the existing expectations on it still hold.

@@ -4,7 +4,9 @@
  * the quarter. QuarterEnds lays out the quarter dates from the start of the portfolio's
  * transaction history to its performance date. BuildMarketValuesPage then queries the store once
  * per row and once per transaction type. Each row's flow window runs from the previous row's end
- * to its own.
+ * to its own. The first row has no row before it: its window opens the day before the portfolio's
+ * first transaction, so the rows together count every contribution and withdrawal up to the last
+ * quarter end.
  */
 #include "reports/market_values_page.h"
 
@@ -25,12 +27,21 @@
 
 Date LastDayOf(int year, int month) { return Date::Ymd(year, month, DaysInMonth(year, month)); }
 
-// The date the quarterly table starts from: the second entry of the portfolio's transaction
-// list. A portfolio whose only entry is one investment's opening contribution starts there;
-// one without investments has no start.
-std::optional<Date> StartOfHistory(const std::vector<TransactionRecord>& transactions) {
+// The two dates that lay out the first row of the quarterly table.
+struct HistoryStart {
+    Date first_entry;  // the portfolio's earliest transaction
+    Date table_start;  // the date whose quarter the first row shows
+};
+
+// The quarterly table starts from the second entry of the portfolio's transaction list. A
+// portfolio whose only entry is one investment's opening contribution starts there; one
+// without investments has no start. The first entry can be years older than the second, so
+// its date is handed out too: the first row has to count it.
+std::optional<HistoryStart> StartOfHistory(const std::vector<TransactionRecord>& transactions) {
     if (transactions.empty()) return std::nullopt;
-    return transactions[transactions.size() > 1 ? 1 : 0].Date;
+    const TransactionRecord& first = transactions.front();
+    const TransactionRecord& second = transactions.size() > 1 ? transactions[1] : first;
+    return HistoryStart{first.Date, second.Date};
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     }
     const Locale& locale = writer.locale();
     const auto whole = [&](double amount) { return FormatNumber(amount, kWholeUnits, locale); };
-    const std::optional<Date> start =
+    const std::optional<HistoryStart> start =
         StartOfHistory(store.transactions().TransactionsOfPortfolio(portfolio_id));
 
     writer.BeginPage();
@@ -87,11 +98,11 @@
             "<TR><TD></TD><TD COLSPAN='4' ALIGN='CENTER'>This portfolio has no "
             "investments.</TD><TD></TD></TR>");
     } else {
-        const std::vector<Date> ends = QuarterEnds(*start, portfolio->PerformanceDate);
-        // The first row's window reaches back a whole year before its quarter end, for example
-        // 06/2019 to 06/2020; later rows cover one quarter each. Quarter ends fall on days that
-        // exist in every year, so the same day is valid a year earlier.
-        Date window_start = Date::Ymd(ends[0].year() - 1, ends[0].month(), ends[0].day());
+        const std::vector<Date> ends = QuarterEnds(start->table_start, portfolio->PerformanceDate);
+        // The first row's window reaches back to the portfolio's first transaction, however old
+        // it is; later rows cover one quarter each. A window leaves out the day it starts on, so
+        // this one starts the day before that transaction.
+        Date window_start = start->first_entry.AddDays(-1);
         for (const Date end : ends) {
             writer.Add("<TR>");
             writer.Add("<TD></TD>");
